When Swedish and Norwegian compounds are split, a lexicon word may be followed by a linking "s" at a small cost. Any other linking letter, such as the "e" in Norwegian "barnehage", makes the part count as an unknown word, so good splits lose out. Let a setting "linking" in the "disambiguation" section list the lower-case letters that may link, separated by commas or blanks, each with an optional cost as in "s,e:90". Without a cost, a letter costs what "s" costs today. With the setting missing or empty, results must stay as they are.

The search makes one node for each candidate compound part, and a part without a lexicon entry gets one of two fixed weights. It gets -50 if it counts as a lexicon word plus a linking letter, and -300 otherwise. The linking test compares the last byte with the literal 's', so no other letter can ever reach the cheaper weight. That suits the most common Swedish and Norwegian case, but both languages also link with other letters, and Norwegian "e" is the plainest example.

Take "barnehage" with "barn" and "hage" in the lexicon and "barne" missing from it. When the candidate grows from "barn" to "barne", previous_had_entry is true and the new last letter is one byte long, so everything about the situation matches a linking letter except the letter itself. The node gets -300, exactly what a meaningless run of letters would get. By contrast, "livs" after an entry for "liv" gets -50, because its last letter is "s" and the letter before it is "v".

I don't want to simply add "e" to the comparison. "e" is a frequent letter, and accepting it everywhere would change the segmentation of existing Swedish and Norwegian text without anyone asking for it. Which letters are worth accepting also depends on the language and on how complete the lexicon is. That makes it a matter for configuration, and the stage already has a "disambiguation" section in the channel's settings, from which it reads "active". A key "linking" beside it is where a maintainer would look.

A plain list of letters would be enough to switch letters on, but one shared weight is a poor fit. A linking "s" is strong evidence of a compound, while "e" ends many ordinary word forms, so it should be possible to accept it at a higher price. I therefore allow a cost after a colon, as in "s,e:90", and a letter without a cost keeps 50. The cost is written as a positive number and negated when it becomes the weight, so the setting reads as a price.

With that setting, "barne" after "barn" gets -90 where it gets -300 today, and "livs" after "liv" keeps -50. With the setting absent, the list is just "s", so "barne" stays at -300 and "livs" at -50. How much the better weight moves the final split depends on the path scoring, which also counts part lengths and the other parts' weights. The 210 points gained by "barne" probably decide the case for "barnehage", but a test has to confirm that on the whole word.

The present rule refuses "s" after "c", "s" or "x", and I keep that for "s" exactly as it stands. It makes little sense for other letters: nothing is wrong with an "e" after an "s" or an "x". The useful restriction for them is that the letter must not repeat the one before it, since a doubled letter is more likely part of a stem than a link. So the check on the preceding letter becomes a small function that treats "s" specially and compares any other letter with its neighbour.

Costs need bounds. A negative cost would turn the link into a reward, and a cost above 300 would make a recognised link worse than an unknown part, which contradicts the purpose of listing the letter. I clamp the cost to the range from 0 to 300, so "e:-5" gives 0 and "e:900" gives -300. The number itself goes through mark_number, which the lexicon marks already use. It reads leading digits and stops at the first other character, so "e:90x" counts as 90.

Entries that make no sense should not break the stage. A field such as "er" or "e:" has no usable form, so the parser passes over it and looks at the next one. Only ASCII lower-case letters can link, which matches today's comparison with a lower-case "s". If a letter is listed twice, the first usable field decides. An empty value is treated like a missing one and falls back to "s", so leaving the value blank does not silently turn linking off.

The other question is where to read the setting. Keeping the parsed list in the stage would need a new member in the disambiguation struct, whose declaration lives in the header and would have to change too. Reading the setting at the point of use avoids that. The condition tests previous_had_entry first, so the lookup happens only for an unmatched candidate directly after a matched one. That is rare enough that the repeated lookup should not matter, and a changed setting takes effect at once.

The rest of the mechanism can stay. The node of a linked part still carries previous_ordinal, and parts of one or two characters still clear previous_had_entry, so a letter after such a short part cannot link. As with "s" today, nothing requires another part to follow, so a listed letter can also end the last part of a word. For "s" that has to stay. For other letters I accept it, because it happens only when they are listed.

Three comments in the expansion loop speak of a linking "s" and would become misleading once other letters can link, so they need the general wording. The literals 50 and 300 now matter in more than one place, as the default cost, the upper bound and the weight of unknown parts. Named constants keep those uses in step. The overview at the top of the file should mention the setting as well, since nothing else there would lead a reader to it.

A test should pin the unset case first: "livs" links at -50 and "barne" does not. Then, with "s,e:90", it should check the weight of "barne" and that "barnehage" comes apart after "barne". Further cases are an "e" directly after another "e", a cost above 300, a malformed field ahead of a good one, and an empty value. I still have to check that the settings lookup gives a null pointer for an unset key, as the handling of "active" suggests, and that the settings format passes commas and colons through unchanged.

@@ -6,7 +6,8 @@
  * score_position, which expands each position once into candidate nodes in s->nodes and links
  * every node to the best node after it. The chain from the top node is copied into s->best, and
  * the tokens are then joined, split or tagged from it. s->left and s->previous_pos carry over from
- * one run to the next until QLTP_disambiguation_reset clears them.
+ * one run to the next until QLTP_disambiguation_reset clears them. The letters that may link the
+ * parts of a compound come from the setting ("disambiguation", "linking"), "s" by default.
  */
 #include "linguistics/disambiguation.h"
 
@@ -51,6 +52,14 @@
 constexpr int32_t kOutOfRange = 100000;
 // Largest magnitude a lexicon "weight_" mark may contribute.
 constexpr int64_t kMaxWeight = 1000000;
+// Linking letters of compounds when the setting "linking" is missing or empty.
+constexpr const char* kDefaultLinking = "s";
+// What separates the fields of that setting.
+constexpr const char* kLinkingSeparators = ", \t";
+// Cost of a linking letter listed without one.
+constexpr int32_t kLinkingCost = 50;
+// Cost of a compound part that is neither an entry nor an entry with a linking letter.
+constexpr int32_t kUnknownPartCost = 300;
 // Index of the marker among the token's strings.
 constexpr int kMarker = 3;  // the token's marker string
 
@@ -201,6 +210,39 @@
   if (lts.substr(0, 7) == "exclude") return true;
   std::string_view lang = s->language ? s->language : "";
   return lts.size() >= 2 && lang.size() >= 2 && lts.substr(0, 2) == lang.substr(0, 2);
+}
+
+// Whether `letter` can be a linking letter after the letter `before`.
+bool may_link_after(char letter, char before) {
+  // "s" does not link after c, s or x; any other letter only must not repeat the one before it.
+  if (letter == 's') return before != 'c' && before != 's' && before != 'x';
+  return before != letter;
+}
+
+// The weight of a compound part made of an entry and one linking letter; false when the last
+// letter of the part does not link.
+bool linking_weight(const disambiguation* s, const std::string& candidate, int32_t* weight) {
+  if (candidate.size() < 2) return false;
+  const char letter = candidate.back();
+  if (letter < 'a' || letter > 'z' || !may_link_after(letter, candidate[candidate.size() - 2])) return false;
+  // The setting lists letters, each with an optional cost: "s,e:90" gives -50 for "s" and -90 for
+  // "e". Fields of any other form are passed over, and the first usable field of a letter counts.
+  const char* set =
+      s->ch ? QLTP_configsettings_lookup(s->ch->settings, "disambiguation", -1, "linking", -1) : nullptr;
+  const std::string_view list = set && *set ? set : kDefaultLinking;
+  size_t i = list.find_first_not_of(kLinkingSeparators);
+  while (i != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kLinkingSeparators, i), list.size());
+    const std::string_view field = list.substr(i, end - i);
+    i = list.find_first_not_of(kLinkingSeparators, end);
+    if (field[0] != letter) continue;
+    int64_t cost = kLinkingCost;
+    if (field.size() > 1 && (field[1] != ':' || !mark_number(field.substr(2), &cost))) continue;
+    // Bounded, so that a link is never a reward and never worse than an unknown part.
+    *weight = static_cast<int32_t>(-std::clamp<int64_t>(cost, 0, kUnknownPartCost));
+    return true;
+  }
+  return false;
 }
 
 // ov receives the regex match offsets; ov[1] == len requires the match to reach the candidate's
@@ -266,7 +308,7 @@
     int ordinal_used = -1;
     bool pool_ok = true;
     // Compound parts of one or two characters are never made. Clearing previous_had_entry keeps a
-    // following "s" from counting as a linking letter.
+    // following letter from counting as a linking letter.
     if (s->compound && len <= 2) {
       previous_had_entry = false;
       continue;
@@ -291,7 +333,7 @@
       } else if (s->compound) {
         weight = QLTP_disambiguation_compound_weight(e);
       }
-      // Remembers the ordinal of the first entry used, for a linking "s" on the next, longer
+      // Remembers the ordinal of the first entry used, for a linking letter on the next, longer
       // candidate.
       if (!had_entry) ordinal_used = k;
       had_entry = true;
@@ -302,17 +344,16 @@
     if (!pool_ok) break;
     if (!had_entry) {
       if (s->compound) {
-        // A linking "s" is a final one-byte "s" whose candidate, one character shorter, had an
-        // entry, and whose preceding letter is not c, s or x. It scores -50 and reuses that
-        // entry's ordinal; any other unmatched compound part scores -300.
-        unsigned char last = static_cast<unsigned char>(candidate.back());
-        unsigned char before = candidate.size() >= 2 ? static_cast<unsigned char>(candidate[candidate.size() - 2]) : 0;
-        bool linking = last == 's' && s->offsets[p + len] - s->offsets[p + len - 1] == 1 && previous_had_entry &&
-                       before != 'c' && before != 's' && before != 'x';
+        // A linking letter is a final one-byte letter whose candidate, one character shorter, had
+        // an entry, and which linking_weight accepts. It scores the weight given there and reuses
+        // that entry's ordinal; any other unmatched compound part scores -kUnknownPartCost.
+        int32_t link = 0;
+        const bool linking = previous_had_entry && s->offsets[p + len] - s->offsets[p + len - 1] == 1 &&
+                             linking_weight(s, candidate, &link);
         if (linking)
-          pool_ok = add_node(s, make_node(len, bytes, -50, 0, previous_ordinal, nullptr));
+          pool_ok = add_node(s, make_node(len, bytes, link, 0, previous_ordinal, nullptr));
         else
-          pool_ok = add_node(s, make_node(len, bytes, -300, 0, -1, nullptr));
+          pool_ok = add_node(s, make_node(len, bytes, -kUnknownPartCost, 0, -1, nullptr));
       } else if (s->japanese) {
         // A candidate of several characters needs a class; a single unclassed character uses the
         // class -1 row. Class 0 has no rows, so it makes no node.
